The axisTicks tests are lopsided. Decimal axes have a table of ranges, while hexadecimal axes are checked with a single range and no label gap. The test named for every range getting at least three labels tries just a handful of hand-picked ranges. Hexadecimal axes should be covered for larger steps, negative lower ends, label gaps and a first step that is too coarse. Decimal axes should be covered away from zero and across many magnitudes, with and without a gap. The comment on the decimal label index should also describe what the index really does.

The contract of axisTicks has several parts. The rule steps from lower with an increment of (upper - lower) / count, a label nearer than minGap to the one kept below it is left out, and when fewer than three labels remain the rule is asked again with smaller increments. These parts belong to axisTicks and not to one rule, so both the hexadecimal and the decimal rule should exercise them.

Today the hexadecimal side has one check through axisTicks: the range -10 to 1490 with a gap of 0 gives 0, 512 and 1024. The increment there is 300, the same one that the direct nextHexLabel cases start with. If the gap stopped working for hexadecimal charts, or if the retry with smaller increments failed for them, that check would still pass.

On the decimal side, the name EveryRangeGetsAtLeastThreeLabels claims more than a short table of ranges can support. The comment above it describes the failure it guards against: a range of 16,640 gives an increment of 3,328, which rounds up to steps of 10,000 and leaves only the label 0. That depends on the leading digits of the range, so it can recur in every decade.

I therefore want two kinds of check. Tables with exact ticks suit the cases where the first increment already settles the answer. A sweep suits the promises that hold for any range: at least three labels, rising order, no label outside the range, and no pair closer than the gap. Writing exact ticks for hundreds of ranges would only repeat the arithmetic of the rule inside the test.

For the hexadecimal table I take ranges whose increment lies strictly between two powers of two, because the step is then plain from the header: twice the power of two below the increment. The range -10 to 3000 with a count of 5 has an increment of 602, so the step is 1024 and the ticks are 0, 1024 and 2048. The next multiple, 3072, is beyond the upper end. I add the same increment to the nextHexLabel cases, so a wrong step shows up there too.

The lower end deserves its own rows. A range from -1500 to 2900 has an increment of 880 and again a step of 1024. The next multiple above -1500 would be -1024, but the rule never goes below 0, so the first tick must be 0. A range from 700 to 3900 has an increment of 640 and starts at 1024, which shows that the ticks do not always begin at 0.

For the gap I use -10 to 5000, where the increment of 1002 also steps by 1024. A gap of 2000 keeps 0, drops 1024, keeps 2048, drops 3072 and keeps 4096. This also shows that the rule still sees the dropped labels, since otherwise it would be asked about 0 again and never get past 1024. A second row with a gap of exactly 2048 expects the same ticks, because only a nearer label is left out.

The retry needs more care. From 100 to 1400 the increment is 260 and the step is 512, so the first attempt finds only 512 and 1024. The header says that smaller increments follow, but not how much smaller, so I do not write down the resulting ticks. I expect at least three of them and check the order and the bounds. That pins the outcome and leaves the choice of increments free.

The decimal table gains one range on each side of zero. From 18200 to 21800 the increment is 720, the nearest power of ten is 1000, and the ticks are 19000, 20000 and 21000. The mirrored range gives -21000, -20000 and -19000. The negative row matters because the first multiple not below -21800 is -21000, and rounding away from zero would place it outside the range at -22000.

The sweep takes the leading digits 1 to 9 in the decades from 0.01 to 1,000,000, with the same 4 percent margin that turns 8000 into 8320. Each size is tried centred on zero and starting at zero, and each of those with no gap and with a gap of one third of the half range. That makes 324 axes. With digit 8 in the thousands, the centred case is the range of -8320 to 8320 from the comment, so the known problem is now checked in all nine decades.

The gap in the sweep is small enough that three labels always fit. With digit 1 in the units decade, the range is -1.04 to 1.04, the ticks are -1, 0 and 1, and the gap is about 0.35. A gap can also make three labels impossible, so I add one separate check: a gap of 20000 on -8320 to 8320 must leave exactly one label. No two labels in that range can be 20000 apart, and the first attempt already finds the 0.

Two smaller points follow from this. The struct for a tick case moves to namespace level, because both tables now use it. The lambda that wraps nextDecimalLabel has no purpose, since that function already has the parameters and the result of NextLabel and can be passed directly. nextHexLabel takes no index, so it still needs an adapter, which becomes a small function shared by the hexadecimal checks. The hexadecimal table keeps comparing whole vectors with EXPECT_EQ, so the existing range is held to exact values as before.

The comment in the nextDecimalLabel cases says that the index moves the label further out, which reads as if index 2 went twice as far as index 1. The row with index 2, value 0.5 and increment 0 contradicts that, because it expects 1.5, one step of 1 above the value. I reword the comment and add a row where index 2 with value 20 and increment 8 gives 30, the same as index 1.

The sentence at the top that calls each test a table of cases also stops being true once the sweep exists, so it has to change too. All of this stays inside the tests and relies on behaviour that the header documents. The one thing I still have to confirm by running them is the row with the exact gap, because it depends on the comparison in axisTicks being as strict as the word "nearer" suggests.

@@ -2,7 +2,8 @@
  * Tests the AxisLabels helpers through the outcomes each one promises. The next-label rules give
  * the label after a value for hexadecimal and decimal axes. axisTicks turns a range, a count, a
  * gap and one of those rules into tick values. The text functions format labels and cursor
- * markers. Each test is a table of cases checked in a loop, so a new case only needs a new row.
+ * markers. Most tests are tables of cases checked in a loop, so a new case only needs a new row.
+ * Where exact ticks would only repeat the rule, the promises of axisTicks are checked instead.
  */
 #include "graphs/axislabels.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// A value axis with a count of 5 and the ticks it gets.
+struct TickCase {
+    double lower, upper, gap;
+    std::vector<double> ticks;
+};
+
+// Adapts nextHexLabel, which needs no index, to the NextLabel signature.
+double hexRule(int, double value, double increment) {
+    return nextHexLabel(value, increment);
+}
+
+// What holds for the ticks of any rule: they stay in the range, rise and keep the gap.
+void expectPromises(const std::vector<double>& ticks, double lower, double upper, double gap) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], lower) << lower << " " << upper << " " << gap;
+        EXPECT_LE(ticks[i], upper) << lower << " " << upper << " " << gap;
+        if (i == 0)
+            continue;
+        EXPECT_GT(ticks[i], ticks[i - 1]) << lower << " " << upper << " " << gap;
+        EXPECT_GE(ticks[i] - ticks[i - 1], gap) << lower << " " << upper;
+    }
+}
+
 TEST(AxisLabels, HexNextLabel) {
     struct Case {
         // Each case expects a label above the value. For an increment of 300 the labels step by
@@ -21,6 +45,8 @@
     } cases[] = {
         {0, 300, 512}, {512, 300, 1024}, {700.7, 300, 1024}, {-1000, 300, 0}, {5.5, 1, 6},
         {5, 2, 8},     {5, 0.5, 6},      {0, 0, 1},          {-0.5, 1, 1},
+        // Increments of 602 and 880 both step by 1024, and no label is below 0.
+        {0, 602, 1024}, {1024, 602, 2048}, {-1500, 880, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextHexLabel(c.value, c.increment), c.expected) << c.value << " " << c.increment;
@@ -34,13 +60,15 @@
 
 TEST(AxisLabels, DecimalNextLabel) {
     struct Case {
-        // The index moves the label further out: for value 20 and increment 8, index 0 gives 20
-        // and index 1 gives 30.
+        // Index 0 starts at the first multiple not below the value, any later index goes one step
+        // on from the value: for value 20 and increment 8, index 0 gives 20, and both 1 and 2
+        // give 30.
         int index;
         double value, increment, expected;
     } cases[] = {
         {0, 3.2, 1, 4},   {0, -3.2, 1, -3},       {0, 20, 8, 20},   {1, 20, 8, 30},
-        {0, 21, 40, 100}, {0, 0.123, 0.03, 0.13}, {2, 0.5, 0, 1.5},
+        {0, 21, 40, 100}, {0, 0.123, 0.03, 0.13}, {2, 0.5, 0, 1.5}, {2, 20, 8, 30},
+        {0, -21800, 720, -21000},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(nextDecimalLabel(c.index, c.value, c.increment), c.expected, 1e-12)
@@ -50,20 +78,14 @@
 // Type D charts of signals around 0: a range of 16,640 (the fitted range of
 // +-8000) gave an increment of 3,328 and steps of 10,000, so only "0".
 TEST(AxisLabels, EveryRangeGetsAtLeastThreeLabels) {
-    // Adapts nextDecimalLabel to the NextLabel signature so axisTicks can call it per label.
-    const NextLabel decimal = [](int index, double value, double increment) {
-        return nextDecimalLabel(index, value, increment);
-    };
-    struct Case {
-        double lower, upper, gap;
-        std::vector<double> ticks;
-    } cases[] = {
+    const TickCase cases[] = {
         {-8320,
          8320,
          0,
          {-8000, -7000, -6000, -5000, -4000, -3000, -2000, -1000, 0, 1000, 2000, 3000, 4000, 5000,
           6000, 7000, 8000}},
-        // A short chart keeps the labels apart.
+        // A short chart keeps the labels apart: a gap of 2500 on the same range widens the step
+        // from 1000 to 3000, which leaves six ticks instead of seventeen.
         {-8320, 8320, 2500, {-8000, -5000, -2000, 1000, 4000, 7000}},
         {0,
          16640,
@@ -74,23 +96,60 @@
         {-34078, 34077, 0, {-30000, -20000, -10000, 0, 10000, 20000, 30000}},
         {-1.04, 1.04, 0, {-1, 0, 1}},
         {-0.0104, 0.0104, 0, {-0.01, 0, 0.01}},
+        // Away from zero the ticks start at the first multiple inside the range.
+        {18200, 21800, 0, {19000, 20000, 21000}},
+        {-21800, -18200, 0, {-21000, -20000, -19000}},
     };
-    for (const Case& c : cases) {
-        // In the second case a gap of 2500 on the same range widens the step from 1000 to 3000,
-        // which leaves six ticks instead of seventeen.
-        const std::vector<double> ticks = axisTicks(c.lower, c.upper, 5, c.gap, decimal);
+    for (const TickCase& c : cases) {
+        const std::vector<double> ticks = axisTicks(c.lower, c.upper, 5, c.gap, nextDecimalLabel);
         ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lower << " " << c.upper;
         for (size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << c.lower << " " << c.upper << " " << i;
     }
-    // The hexadecimal rule keeps its multiples of 512 for an increment of 300.
-    const NextLabel hex = [](int, double value, double increment) {
-        return nextHexLabel(value, increment);
+    // Empty and broken ranges give no labels.
+    EXPECT_TRUE(axisTicks(5, 5, 5, 0, nextDecimalLabel).empty());
+    EXPECT_TRUE(axisTicks(0, std::nan(""), 5, 0, nextDecimalLabel).empty());
+}
+
+TEST(AxisLabels, HexTicks) {
+    const TickCase cases[] = {
+        // Multiples of 512 for an increment of 300, of 1024 for the larger ones below.
+        {-10, 1490, 0, {0, 512, 1024}},
+        {-10, 3000, 0, {0, 1024, 2048}},
+        {700, 3900, 0, {1024, 2048, 3072}},
+        // No label below 0, however far down the range starts.
+        {-1500, 2900, 0, {0, 1024, 2048}},
+        // The gap drops every other label. One exactly as far away as the gap stays.
+        {-10, 5000, 2000, {0, 2048, 4096}},
+        {-10, 5000, 2048, {0, 2048, 4096}},
     };
-    EXPECT_EQ(axisTicks(-10, 1490, 5, 0, hex), (std::vector<double>{0, 512, 1024}));
-    // Empty and broken ranges give no labels.
-    EXPECT_TRUE(axisTicks(5, 5, 5, 0, decimal).empty());
-    EXPECT_TRUE(axisTicks(0, std::nan(""), 5, 0, decimal).empty());
+    for (const TickCase& c : cases)
+        EXPECT_EQ(axisTicks(c.lower, c.upper, 5, c.gap, hexRule), c.ticks)
+            << c.lower << " " << c.upper << " " << c.gap;
+    // An increment of 260 finds only 512 and 1024, so smaller ones have to follow.
+    const std::vector<double> ticks = axisTicks(100, 1400, 5, 0, hexRule);
+    EXPECT_GE(ticks.size(), 3u);
+    expectPromises(ticks, 100, 1400, 0);
+}
+
+TEST(AxisLabels, DecimalTicksAtEveryScale) {
+    for (int exponent = -2; exponent <= 6; ++exponent) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            // The margin of a fitted range: +-8000 becomes +-8320.
+            const double half = 1.04 * digit * std::pow(10.0, exponent);
+            for (const double lower : {-half, 0.0}) {
+                const double upper = lower + 2 * half;
+                for (const double gap : {0.0, half / 3}) {
+                    const std::vector<double> ticks =
+                        axisTicks(lower, upper, 5, gap, nextDecimalLabel);
+                    EXPECT_GE(ticks.size(), 3u) << lower << " " << upper << " " << gap;
+                    expectPromises(ticks, lower, upper, gap);
+                }
+            }
+        }
+    }
+    // The gap comes first: one wider than the range leaves a single label.
+    EXPECT_EQ(axisTicks(-8320, 8320, 5, 20000, nextDecimalLabel).size(), 1u);
 }
 
 TEST(AxisLabels, Texts) {
